The drawing test for the EAN bars asks the code under test whether a code should be painted at all. If the modules of a valid code wrongly came back empty, the test would expect an untouched picture and could pass with no bars drawn. The test should hold its own expectation for each code it draws, so that a valid code left undrawn fails there.

The drawing test takes `modules` from `ean13Modules` or `ean8Modules`, and `modules.empty()` then selects the branch that prepares an `untouched` green picture. The expectation therefore comes from the functions being tested. `Case` holds only the code and the `thirteen` flag, so nothing in the test says that "4006381333931" and "96385074" have to be painted, or that "4006381333932" and "9638507" must not be. The file's opening comment even describes this reliance on empty modules as intended.

Suppose `ean13Modules` wrongly returned an empty string for "4006381333931", and `drawEAN13`, which probably works from the same modules, painted nothing. Under the present lines `modules` is empty, the test goes into the branch for invalid codes, and an all-green picture is just what that branch wants. With its own expectation, the test has 95 modules for that code, whatever `ean13Modules` returns. The comparison with the returned string fails, and `modules.empty()` is false, so the code goes on to the checks of its bars. For "4006381333932" the expected modules are empty, so non-empty modules from `ean13Modules` become a failure, where today they would merely move the code to the other branch.

A `valid` flag in `Case` would be smaller and would catch the empty result, but the modules held against the picture would still come from the code under test. A wrong pattern shared by the module string and the drawing would then go unnoticed in this test. I prefer to put the expected modules themselves into each `Case`. They also say whether anything may be painted, because an empty string means an invalid code, so a second flag is not needed.

For the EAN-13 I can use `expectedEAN13`, which rebuilds the modules from the standard's tables. The only EAN-8 drawn here is "96385074", so I write its modules out, one literal per digit between the guards: 9, 6, 3 and 8 in the L patterns, then 5, 0, 7 and 4 in the R patterns. That makes 3 + 28 + 5 + 28 + 3 = 67 modules, the length the header gives for EAN-8. A helper for a single code would bring more code than it saves, and the literals can be checked against the tables by eye.

The calls to `ean13Modules` and `ean8Modules` stay, but now as a check against the stated expectation, with the code in the failure message. The local name `modules` also stays, bound to the expected string, so the code after it needs no change. The four codes and their order remain as they are. The opening comment has to change with this, since the test no longer infers from empty modules when nothing may be painted. The program itself is not affected, and the new expectations hold for any implementation that follows the standard.

@@ -2,8 +2,8 @@
  * Checks the EAN helpers: the article and member codes they build, EAN-8 and EAN-13 validity, the
  * check digit, the module strings and the drawn bars. The helpers in the anonymous namespace
  * rebuild the expected modules from the standard's tables, apart from the code under test. An
- * invalid code must give empty modules, and the drawing test uses that to tell when nothing may be
- * painted.
+ * invalid code must give empty modules. The drawing test states the modules it expects of each code,
+ * none for an invalid one, so that a valid code left undrawn fails.
  */
 #include "apps/kasse/Ean.h"
 
@@ -128,9 +128,22 @@
     struct Case {
         STRING code;
         bool thirteen;
+        // What the bars must show; empty for an invalid code, for which nothing may be painted.
+        std::string modules;
     };
-    for (const Case& c : {Case{"4006381333931", true}, Case{"96385074", false}, Case{"4006381333932", true},
-                          Case{"9638507", false}}) {
+    // 96385074 from the standard's tables: 9, 6, 3 and 8 in L, then 5, 0, 7 and 4 in R.
+    const std::string modules96385074 = "101"
+                                        "0001011" "0101111" "0111101" "0110111"
+                                        "01010"
+                                        "1001110" "1110010" "1000100" "1011100"
+                                        "101";
+    const Case cases[] = {
+        {"4006381333931", true, expectedEAN13("4006381333931")},
+        {"96385074", false, modules96385074},
+        {"4006381333932", true, {}},
+        {"9638507", false, {}},
+    };
+    for (const Case& c : cases) {
         QImage picture(400, 120, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QPainter canvas(&picture);
@@ -145,7 +158,9 @@
         EXPECT_EQ(canvas.pen().color(), QColor(Qt::red));
         EXPECT_EQ(canvas.font(), font);
         canvas.end();
-        const std::string modules = c.thirteen ? ean13Modules(c.code) : ean8Modules(c.code);
+        // The picture is held against the stated modules, not against those of the code under test.
+        const std::string& modules = c.modules;
+        EXPECT_EQ(c.thirteen ? ean13Modules(c.code) : ean8Modules(c.code), modules) << c.code.c_str();
         if (modules.empty()) {
             QImage untouched(400, 120, QImage::Format_RGB32);
             untouched.fill(Qt::green);
